Bold the rows that the turn being composed touches in the machine market, the production goods list and the machine list, as the research list already does for planned investments. Today these three lists fold pending commands into their cells but give the rows no mark, so players must read every cell to find what their turn affects. A machine with only a repair order looks no different from one without orders. Bold offers with a pending bid, goods that this round's production takes or makes, and machines with a pending order or crew move. Cell texts, ids and order stay unchanged.

The machine market, the goods list and the machine list all lay the commands of the composed turn over the stored figures, but they do it only through cell text. In the market a pending bid becomes "Gebot: " plus the amount in the status cell. In the goods list it changes the figures for what is needed and what remains. In the machine list it changes the goods, the crew or the kind text. None of these places sets anything on the row itself, so a touched row and an untouched one are drawn alike.

The means already exists. Row has an emphasis flag, which the window draws bold, and the research list uses it for rows with a planned sum. So I need no new column, icon or text, only a rule in each of the three lists for when the turn touches a row. Callers such as the game window model build these lists as before and get the same cells, ids and icons, with the flag set on some rows.

The market rule is the simplest. The branch that finds a bid for the offer already decides whether the status is filled, so that branch should also set the flag. The present line gives an offer with a bid of 9000 a filled status cell and leaves emphasis false. Under the new lines the status is identical and emphasis is true. An offer without a bid takes neither step.

For goods I use the two sums the row already prints from, needed and made. If either is nonzero, some machine takes or makes those goods this round. I prefer this to comparing the last cell with the stock. With a stock of 50, one machine taking 20 and another making 20, the last cell is 50 again, and a comparison would call the row untouched although production moves 40 units. With the sums the row is emphasised. A machine set to a quantity of 0 contributes nothing and does not mark a row.

The machine list needs more thought, because a machine is touched in two ways. Its own lines, for set-up, logging, production and repair, give it an entry in the pending map. Crew moves are kept separately in CrewMoves, so looking only at the pending map would miss a machine whose sole change is a worker coming or going. I therefore want one predicate, turnTouches, that takes the machine, the map and the crew moves, and the row only asks it.

The repair case shows why the flag matters here. Take machine 12 with a repair line and no production line. The map holds an entry for 12, but the kind text mentions a repair only together with production, so at present the row reads exactly as if the order did not exist. With the predicate the entry alone is enough, and the row is emphasised while its text stays as it is.

An alternative is to compare the row after the turn with the stored machine and mark it only when something differs. I reject that. The set-up dialog plans the machine record as well as writing its command, so the record the list reads may already hold the planned values, and a comparison could then find no difference for a machine the player has just set up. The presence of a command is the steadier signal, and it also matches how the research list treats a planned sum.

For crews, the slot code already has the rule for a departing worker: his last move exists and leads to a machine other than this one. The predicate needs the same rule, so I would put it in a small function, leaves, and let the slots call it too, which keeps the crew shown and the mark from drifting apart. Suppose machine 12 has the slots 5, 6 and 0, and worker 6 moves to machine 14. The slots of 12 become 5, 0 and 0 as they do now, and both 12 and 14 are emphasised. The number of slots appears in both places as well, so it deserves a named constant.

Some edges follow from this. A worker assigned to the machine he already serves keeps his slot, but the machine has a move aimed at it, so its row is emphasised. The same holds when an arriving worker finds no free slot: he is still not displayed, yet the row shows that a command concerns this machine. An empty slot holds 0 and must not be looked up as a worker, so leaves returns false for it. Without a composed turn there are no bids, machine entries or moves, so nothing is emphasised.

Tests should pin emphasis together with unchanged cells: a bid next to an offer without one, goods whose taking and making cancel out, a repair on its own, and a move that marks both machines. A release should mark the machine the worker leaves. The defaulted equality of Row includes emphasis, so any test that compares whole rows of these lists under a pending turn has to be checked, while comparisons of cells or ids are unaffected.

@@ -4,8 +4,10 @@
  * over the stored figures. forEachPending parses each line into CommandFields. readMachineLines
  * gathers the production lines into one PendingMachine per machine id plus the crew moves, and
  * productionGoods and machineList prefer these over the machine records. machineMarket shows
- * pending bids, and researchList shows pending investments. Without a turn, every view shows the
- * stored state alone.
+ * pending bids, and researchList shows pending investments. These four views also emphasise the
+ * rows the turn touches: an offer with a bid, goods that production takes or makes, a machine with
+ * a line of its own or a crew move, and a research area with an investment. Without a turn, every
+ * view shows the stored state alone, and these four emphasise nothing.
  */
 #include "views/market_views.hpp"
 
@@ -144,6 +146,29 @@
   for (auto& [machine, workers] : crew.arrivals) std::reverse(workers.begin(), workers.end());
 }
 
+constexpr size_t kCrewSlots = 3;  // the workers a machine record has room for
+
+// Whether the last move of `worker` takes him away from `machine`, to another one or out of every
+// crew. An empty slot (worker 0) has nobody to move.
+bool leaves(const CrewMoves& crew, int64_t worker, int64_t machine) {
+  if (worker == 0) return false;
+  const auto moved = crew.target.find(worker);
+  return moved != crew.target.end() && moved->second != machine;
+}
+
+// Whether the turn holds a command for the machine: a machine line of its own, or a worker whose
+// last move leads to it or away from it. The commands decide, not a comparison with the record,
+// because a dialog may have planned the record already. A worker who finds no empty slot counts
+// too, although the crew does not show him.
+bool turnTouches(const state::Machine& m, const std::unordered_map<int64_t, PendingMachine>& machines,
+                 const CrewMoves& crew) {
+  if (machines.contains(m.id()) || crew.arrivals.contains(m.id())) return true;
+  for (size_t i = 0; i < kCrewSlots; ++i) {
+    if (leaves(crew, m.workers(i), m.id())) return true;
+  }
+  return false;
+}
+
 // Condition points paid for by a repair of `cost`: cost / (price × 1.05) to the nearest point,
 // within 0 .. the impairment.
 int64_t repairedPoints(int64_t cost, int32_t price, int32_t condition) {
@@ -245,7 +270,11 @@
       row.icon = kindIcon(m->kind());
     }
     std::string status;
-    if (const auto bid = bids.find(o.id()); bid != bids.end()) status = "Gebot: " + MoneyText(bid->second);
+    if (const auto bid = bids.find(o.id()); bid != bids.end()) {
+      status = "Gebot: " + MoneyText(bid->second);
+      // A row with a pending bid stands out like a pending investment in researchList.
+      row.emphasis = true;
+    }
     row.cells = {std::move(kindName), std::move(age), MoneyText(o.price()),
                  ctx.index.participantName(o.sellerId(), o.sellerKind()), std::move(status)};
     view.rows.push_back(std::move(row));
@@ -289,6 +318,9 @@
                  MoneyText(stock - needed[goods] + made[goods])};
     row.id = static_cast<int64_t>(goods);
     row.icon = goodsIcon(static_cast<int>(goods));
+    // Both sums count only machines that produce this round. The row is emphasised even when they
+    // cancel out and "neu" equals the stock: 20 taken and 20 made still move the goods.
+    row.emphasis = needed[goods] != 0 || made[goods] != 0;
     view.rows.push_back(std::move(row));
   }
   return view;
@@ -326,12 +358,11 @@
     // A worker whose last move leads elsewhere, or who is released, leaves his slot. Arrivals then
     // fill empty slots in line order and are dropped once all three are full. For example, slots
     // [5, 6, 0] with 6 moved away and arrivals [9, 10] become [5, 9, 10].
-    std::array<int64_t, 3> slots{};
+    std::array<int64_t, kCrewSlots> slots{};
     for (size_t i = 0; i < slots.size(); ++i) {
       const int64_t w = m.workers(i);
-      const auto moved = w != 0 ? crew.target.find(w) : crew.target.end();
       // A worker assigned to the machine he already works on keeps his slot.
-      slots[i] = moved != crew.target.end() && moved->second != m.id() ? 0 : w;
+      slots[i] = leaves(crew, w, m.id()) ? 0 : w;
     }
     if (const auto arriving = crew.arrivals.find(m.id()); arriving != crew.arrivals.end()) {
       for (const int64_t w : arriving->second) {
@@ -366,6 +397,8 @@
 
     Row row;
     row.id = m.id();
+    // This also marks a machine whose only line is a repair, which no cell shows.
+    row.emphasis = turnTouches(m, pending, crew);
     row.icon = kindIcon(m.kind());
     row.cells = {std::to_string(m.id()),
                  std::move(kind),
